The service scenarios cover a user who has nothing and a user who has it all, but not one who lacks a single item or is behind on one. A client that fetches too much or too little in those cases could go unnoticed. Add scenarios where only the user id, the language list or the transliteration table is missing, and where the server's version of the server list, languages or table is new, unchanged, then raised. Four scenarios also repeat the same up-to-date user setup line by line; they should share it. Existing checks must keep passing.

The client decides what to download after it reads a server's resource list, and the scenarios pin that decision at its two ends. The comment above the fresh-start scenario says that an empty folder holds no user id, language list or table, so every listed resource is fetched. The up-to-date scenario gives the user all three, serves a list without versions, and expects only the list and the pages. I want the ground between those two ends covered as well.

The gap matters because a per-resource decision can be wrong in ways that both ends hide. Suppose the client fetched the language list whenever the user id was empty. A fresh folder lacks both, so the extra fetch looks right there, and the up-to-date user lacks neither, so it never happens there. Only a user who lacks just the id would expose it.

There are probably two separate reasons for a fetch: the user does not have the item, or the server's version is newer than the recorded one. I cannot confirm the exact condition from these scenarios, but the comment in the up-to-date scenario names both halves: the data is on disk, and the server has no versions. So I test the halves separately, each with the other held still.

For the first half, each case starts from the complete user, leaves out one item and serves a list with no versions. With "languages" left out, the expected addresses are http://s1/, http://s1/languages and then the six pages. With nothing left out, the existing up-to-date scenario already expects the list and the pages alone, so the difference between the two is exactly the missing item.

Leaving out the language list means that neither the file nor params.languagePairs holds it. The client could look at either one to decide that the list is absent, and I do not want the test to depend on which. A user who has the file but no pairs in memory is a different situation, so I leave it out of these cases.

For the second half, the complete user visits s1 three times while the list carries a version for one resource only. Version 1.0 against nothing recorded must fetch the resource, 1.0 again must not, and 1.1 must fetch it once more. The middle visit is the valuable one: it shows that the version was really recorded and that the next list is compared against it. The third shows that recording a version does not stop later updates.

I limit the version cases to the server list, the languages and the table. The user id is a less clear case: whether a user who already holds an id should receive another one when the version rises is a question about the service, and I would rather not fix an answer here without checking it. The user id is therefore covered only as a missing item.

I do not test a server that offers a lower version than the recorded one. Whether the client asks for "newer" or merely "different" is a detail that these scenarios do not settle, and a guess in a test would turn into a requirement by accident. A raised version gives the same answer under both readings.

The order of addresses alone is not enough, because a client could download a list and then drop it. So each visit also checks that no error was shown and that the window heard of a new language list or table exactly when one came. At the end of a case I compare the data itself. The served language reply gives two pairs where the prepared user has one, and the served table's text differs from the prepared "[T]\r\n". The served server list has two entries instead of one.

The setup for all this already exists four times in the same shape: a user id, one English-Russian pair saved to disk, and a small Translit.ini. The new cases would add more copies, so it belongs in the ServiceScenario fixture, with an optional argument naming the item to leave out. I use the served name, such as "translit.ini", because the same string then also builds the expected address. The shared fakes header could hold it too, but only these scenarios need it.

One of the four scenarios uses the id "known" and the others use "u". The up-to-date scenario compares only addresses and the number of requests, so using "u" there changes no expectation. The table is written under params.paths.dataDir rather than dir, because a case with its own folder points params.paths somewhere else. MakePaths puts the data folder beside the program when no other is given, so for the older scenarios this is the same file as before.

Running several cases in one test also needs a clean start for each. The damaged-replies scenario already has that reset: new params, paths in a new folder, one server, a new RecordingView with its client pointer restored, and an empty net. I move it into the fixture so that there is one version of it, and let it clear loader.requests too. The clearing at the end of the damaged-replies loop then has no purpose, because the next case begins with an empty record anyway.

The repeated visits need some care of their own. Before each one I clear the view's events and the loader's requests, so that the counts describe that visit alone, and I mark the current server as not visited so that a report of the network fetches its list again. I reach the server through params.settings.serverIndex instead of a fixed 0, because a replaced server list may put s1 at another position.

If a version case fails, the trace should name the section and the version being visited, since the same check runs several times. What these tests pin down together is that each of these resources is judged by itself: it is fetched when it is missing or has a new version, left alone otherwise, and it never pulls in another. The program itself needs no change for that, as far as the existing expectations show.

@@ -28,7 +28,44 @@
     return a;
 }
 
-class ServiceScenario : public ServiceFixture {};
+class ServiceScenario : public ServiceFixture {
+protected:
+    // One case of several in a test: params for an empty program folder with s1 as the only
+    // server, a new view, no served addresses and no recorded requests.
+    void StartOver(const TempDir& folder) {
+        params = {};
+        params.paths = MakePaths(folder / "QuillApp.exe");
+        SetServers({"http://s1/"});
+        // The assignment also clears the client pointer, so it is set again on the next line.
+        view = RecordingView{};
+        view.client = client.get();
+        net.clear();
+        loader.requests.clear();
+    }
+
+    // What a user has after an earlier run: a user id, a language list in memory and on disk, and
+    // a table. `missing` leaves out the one a server offers under that name.
+    void HoldLocalData(std::string_view missing = {}) {
+        if (missing != "userid") params.settings.userId = "u";
+        if (missing != "languages") {
+            params.languagePairs = {{"English", "Russian", "65538", "131073"}};
+            WriteLanguageList(params.paths.languagesFile, params.languagePairs);
+        }
+        if (missing != "translit.ini")
+            WriteFile(params.paths.dataDir / "Translit.ini", "[T]\r\n");
+    }
+
+    // The requests recorded are one visit to s1: its list, then `fetched` if given, then the
+    // pages. The window is told of a language list or a table only when that one came.
+    void ExpectVisit(const std::optional<std::string>& fetched) {
+        Strings expected = {"http://s1/"};
+        if (fetched) expected.push_back("http://s1/" + *fetched);
+        EXPECT_EQ(loader.Urls(), Concat(expected, Pages("http://s1/")));
+        EXPECT_TRUE(view.errors.empty());
+        EXPECT_EQ(view.Count("languages"), fetched == "languages" ? 1 : 0);
+        EXPECT_EQ(view.Count("translit"), fetched == "translit.ini" ? 1 : 0);
+    }
+};
 
 // A fresh folder holds no user id, language list or transliteration table, so every listed
 // resource is fetched.
@@ -98,10 +135,7 @@
     AddServer("http://s1/", {});
     // A known user id, a language list and a table on disk, with no versions on the server, leave
     // only the pages to fetch.
-    params.settings.userId = "known";
-    params.languagePairs = {{"English", "Russian", "65538", "131073"}};
-    WriteLanguageList(params.paths.languagesFile, params.languagePairs);
-    WriteFile(dir / "Translit.ini", "[T]\r\n");
+    HoldLocalData();
     client->NetworkChanged(true);
     Run();
     EXPECT_EQ(loader.Urls(), Concat({"http://s1/"}, Pages("http://s1/")));
@@ -110,6 +144,69 @@
     client->NetworkChanged(true);
     Run();
     EXPECT_EQ(loader.requests.size(), 7u);
+}
+
+// The server gives no versions, so the one thing the user lacks is the only reason to fetch.
+TEST_F(ServiceScenario, MissingLocalDataIsFetchedAlone) {
+    for (const char* name : {"userid", "languages", "translit.ini"}) {
+        const std::string missing = name;
+        SCOPED_TRACE(missing);
+        TempDir folder;
+        StartOver(folder);
+        HoldLocalData(missing);
+        AddServer("http://s1/", {});
+        client->NetworkChanged(true);
+        Run();
+        ExpectVisit(missing);
+        // The missing item is the server's now; the other two are still the user's own.
+        EXPECT_EQ(params.settings.userId, missing == "userid" ? "ID-http://s1/" : "u");
+        EXPECT_EQ(params.languagePairs.size(), missing == "languages" ? 2u : 1u);
+        EXPECT_EQ(ReadWholeFile(folder / "Translit.ini"),
+                  missing == "translit.ini" ? "[Translit]\r\nA=a\r\n" : "[T]\r\n");
+    }
+}
+
+// The user lacks nothing, so the version of the one resource is the only reason to fetch.
+TEST_F(ServiceScenario, NewerVersionIsFetchedAloneAndOnlyOnce) {
+    struct Case {
+        const char* section;
+        std::string name;  // what the section's address ends with
+        ResourceKind kind;
+    };
+    struct Visit {
+        const char* version;
+        bool fetched;
+    };
+    for (const Case& c : {Case{"ServerList", "servers.ini", rkServerList},
+                          Case{"Languages", "languages", rkLanguages},
+                          Case{"Translit", "translit.ini", rkTranslit}}) {
+        SCOPED_TRACE(c.section);
+        TempDir folder;
+        StartOver(folder);
+        HoldLocalData();
+        // New, then the version just recorded, then raised.
+        for (const Visit& v : {Visit{"1.0", true}, Visit{"1.0", false}, Visit{"1.1", true}}) {
+            SCOPED_TRACE(v.version);
+            // Cleared so the checks see this visit alone.
+            view.events.clear();
+            loader.requests.clear();
+            // A replaced server list may have moved s1, hence the index.
+            params.servers[params.settings.serverIndex].visited = false;
+            AddServer("http://s1/", {{c.section, v.version}});
+            client->NetworkChanged(true);
+            Run();
+            ExpectVisit(v.fetched ? std::optional<std::string>(c.name) : std::nullopt);
+        }
+        Resources recorded;
+        ReadResourceList(params.paths.resourcesFile, recorded);
+        EXPECT_EQ(recorded[c.kind].version, ParseVersion("1.1"));
+        // Only the resource with a version was replaced.
+        EXPECT_EQ(params.settings.userId, "u");
+        EXPECT_EQ(params.servers.size(), c.kind == rkServerList ? 2u : 1u);
+        EXPECT_EQ(params.languagePairs.size(), c.kind == rkLanguages ? 2u : 1u);
+        EXPECT_EQ(ReadWholeFile(folder / "Translit.ini"),
+                  c.kind == rkTranslit ? "[Translit]\r\nA=a\r\n" : "[T]\r\n");
+    }
 }
 
 TEST_F(ServiceScenario, FirstServerDownSecondServesTheWaitingTranslation) {
@@ -217,10 +314,7 @@
 // Stepped by hand so the translation can be queued while the last page is in transfer.
 TEST_F(ServiceScenario, DownloadFailingOnTheLastServerLeavesTheTranslationWaiting) {
     AddServer("http://s1/", {});
-    params.settings.userId = "u";
-    params.languagePairs = {{"English", "Russian", "65538", "131073"}};
-    WriteLanguageList(params.paths.languagesFile, params.languagePairs);
-    WriteFile(dir / "Translit.ini", "[T]\r\n");
+    HoldLocalData();
     net["http://s1/logo.jpg"] = std::nullopt;
     client->NetworkChanged(true);
     view.Deliver();
@@ -334,10 +428,7 @@
 // and the queue goes on.
 TEST_F(ServiceScenario, UpdateYesSurvivesAFailedSettingsSave) {
     AddServer("http://s1/", {{"Program", "9.0"}});
-    params.settings.userId = "u";
-    params.languagePairs = {{"English", "Russian", "65538", "131073"}};
-    WriteLanguageList(params.paths.languagesFile, params.languagePairs);
-    WriteFile(dir / "Translit.ini", "[T]\r\n");
+    HoldLocalData();
     view.askResult = kDialogYes;
     view.failSave = true;
     client->NetworkChanged(true);
@@ -512,18 +603,12 @@
         // Each case gets its own folder, fresh params and old files, so no case sees another's
         // results.
         TempDir folder;
-        params = {};
-        params.paths = MakePaths(folder / "QuillApp.exe");
-        SetServers({"http://s1/"});
+        StartOver(folder);
         WriteFile(params.paths.serversFile, oldServers);
         WriteFile(params.paths.languagesFile, oldLanguages);
         WriteFile(folder / "Translit.ini", "old table");
         WriteFile(folder / "ad.html", "old page");
         WriteFile(folder / "ad.gif", "GIF89a old");
-        // The assignment also clears the client pointer, so it is set again on the next line.
-        view = RecordingView{};
-        view.client = client.get();
-        net.clear();
         // The server list is fetched only where it is the damaged reply.
         auto versions = kAllNew;
         if (std::string(c.url) != "servers.ini") versions.erase("ServerList");
@@ -556,8 +641,6 @@
         }
         // The queue went on to its end.
         EXPECT_EQ(loader.Urls().back(), "http://s1/logo.jpg");
-        // Cleared so the next case's last address is its own.
-        loader.requests.clear();
     }
 }
 
@@ -673,10 +756,7 @@
 // one nor lost: it is sent when the box closes and its reply is shown.
 TEST_F(ServiceScenario, TranslationAskedWhileTheBoxIsOpenIsSentAndShownAfterIt) {
     AddServer("http://s1/", {});
-    params.settings.userId = "u";
-    params.languagePairs = {{"English", "Russian", "65538", "131073"}};
-    WriteLanguageList(params.paths.languagesFile, params.languagePairs);
-    WriteFile(dir / "Translit.ini", "[T]\r\n");
+    HoldLocalData();
     client->NetworkChanged(true);
     Run();
     net["http://s1/translate"] = std::nullopt;
